SDL_RENDER_DRIVER can pin only one render driver, spelled exactly as SDL spells it. "direct3d,opengles2" or "OpenGL" matches nothing. The name is then skipped without a word, and the game starts on whichever default opens first, so nobody learns that the setting had no effect.

Let the setting hold several names separated by commas, tried in the order given before the usual defaults. Blanks around a name and upper or lower case should not matter. If a requested driver is passed over, the log should say which one, why, and what this SDL offers. Single names spelled as SDL spells them keep their current order of attempts.

The order of attempts comes from `driverPreference`. It takes the whole value of `SDL_HINT_RENDER_DRIVER` as one name, puts it at the front of the vector, and then adds "opengl" and "opengles2" unless the first entry already equals them. `open` walks that vector, asks `driverIndex` for the position of each name among SDL's drivers, and moves on when the answer is negative.

That has two weak points for anyone who sets the hint. The value is never split, so a setting shared by machines with different drivers cannot say "this one, or else that one". The comparison in `driverIndex` is also an exact `name == info.name`, so a difference in case or a stray blank is enough to miss a driver that is there. Both mistakes end at `if (index < 0) continue;`, which leaves no trace, not even in the `tried` text that goes into the error.

Take the value "direct3d, OpenGLES2" on a machine whose SDL has opengl, opengles2 and software. Today the vector is "direct3d, OpenGLES2", "opengl", "opengles2". The first entry matches no driver, so "opengl" is tried next and, if it opens, the game runs on a driver that the setting did not name. With the value split, the vector becomes "direct3d", "OpenGLES2", "opengl". The first entry is not available, the second finds opengles2, and that is the driver tried before any default.

I use commas because driver names do not contain them and they are the usual separator for this kind of setting. A second variable for alternatives is possible, but then two settings would have to be explained and ordered against each other. Since a single name is just a list of one, the existing hint can carry the new meaning without breaking the values people use now. "software" still gives "software", "opengl", "opengles2", and "opengles2" still gives "opengles2", "opengl".

The splitting belongs in a helper of its own, `pinnedDrivers`, because two places need the answer: `driverPreference` builds on it, and `open` has to know whether anything was requested at all. It cuts at each comma, trims blanks and tabs, and hands each piece to `addDriver`. That function drops empty pieces, so "opengl,,software" and a trailing comma are harmless, and a value of only commas behaves like no value.

The check for duplicates has to change with this. Comparing with `out[0]` is enough only while there is at most one pinned name. With "software,opengl" the first entry is "software", so the old condition would add "opengl" a second time and a failing driver would be opened twice. `addDriver` compares with all entries already in the vector, and the defaults go through it too. The condition in `driverPreference` then disappears, and the first mention of a driver decides its position.

For the comparison itself I use `SDL_strcasecmp`, wrapped in `sameDriver`, both when looking for duplicates and when looking up the index. Using one rule in both places matters: if only the lookup ignored case, "OpenGL" would be followed by "opengl" and the same driver would be tried twice. So the value "OpenGL" gives "OpenGL", "opengles2" instead of today's three entries, which is the one visible difference in the returned vector for a single unpadded name. I keep the user's spelling in the vector, since messages are easier to match with the setting that way. `driver_` is still taken from `info.name`, so the name that the backend reports keeps SDL's own spelling.

The silent skip needs an answer as well, because a longer list gives more room for typing errors. When `driverIndex` finds nothing, I add the name with "(not available)" to `tried`, next to the drivers that were found but failed with an SDL error. If no renderer can be made at all, the error text now names those drivers too. This also applies to the defaults: an SDL without opengles2 will say so in that error, which is useful to whoever reads it.

When a renderer does open, `tried` is thrown away today. I write it to the log, but only if the hint named something. Requested names come first in the vector, so if `tried` is not empty in that case, its first entry is a requested driver that did not work. Without a request, falling from opengl to opengles2 is ordinary behaviour and stays quiet. For the example above the line reads "renderer: passed over direct3d (not available); this SDL has: opengl opengles2 software". The names at the end come from SDL, so a misspelled name can be corrected from the log alone.

I log this with `Log::info`, not `Log::error`. The engine did get a renderer, and continuing with the next choice is what the order of preference is for. Error lines are also collected by the report through a listener, and a shared setting that names a driver from another platform should not show up there on each start. The existing "renderer:" line with the chosen driver stays as it is, right after the new one.

Making a bad request fatal would be another option, but I decide against it. At present an unknown name still leads to a window, and a player with an old setting should not lose the game over it. The last resort with index -1 therefore stays too. SDL looks at the same hint there but treats it as a single name, so a list finds no match and SDL goes through its own drivers. I leave a comment at that call, since a reader would otherwise wonder what SDL does with the commas.

Reading the hint twice in `open`, once through `driverPreference` and once for the log condition, costs nothing that matters when a window is opened. It lets `driverPreference` keep its signature and its plain vector of names, which other code may rely on.

A test can pin most of this down through `driverPreference` without a window. No hint should give "opengl", "opengles2", and "software" should come before both. " software , opengl," should give "software", "opengl", "opengles2", and "OpenGL" should give two entries, not three. With a window, the hint "nosuch,software" should open the software driver where SDL has it, and `Log::lines()` should contain a line that names "nosuch" as not available.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/Texture.h"
@@ -18,22 +20,67 @@
 
 uint8_t byte(float v) { return static_cast<uint8_t>(std::lround(math::clamp01(v) * 255.0f)); }
 
+// Driver names are compared without regard to case: "OpenGL" is "opengl".
+bool sameDriver(const std::string& a, const std::string& b) {
+    return SDL_strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 int driverIndex(const std::string& name) {
     for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
         SDL_RendererInfo info;
-        if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && sameDriver(name, info.name)) return i;
     }
     return -1;
+}
+
+// The drivers this SDL was built with, each after a space (for messages).
+std::string availableDrivers() {
+    std::string out;
+    for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0) out += std::string(" ") + info.name;
+    }
+    return out;
+}
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends a driver unless the name is empty or already there: trying the same
+// driver twice cannot help, so its first mention decides its place.
+void addDriver(std::vector<std::string>& out, const std::string& name) {
+    if (name.empty()) return;
+    bool known = std::any_of(out.begin(), out.end(), [&](const std::string& have) { return sameDriver(have, name); });
+    if (!known) out.push_back(name);
+}
+
+// The drivers asked for with SDL_RENDER_DRIVER, in order: one name, or
+// several separated by commas. Empty when nothing was asked for.
+std::vector<std::string> pinnedDrivers() {
+    std::vector<std::string> out;
+    const char* hint = SDL_GetHint(SDL_HINT_RENDER_DRIVER);
+    std::string_view rest = hint ? hint : "";
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        addDriver(out, std::string(trimmed(rest.substr(0, comma))));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return out;
 }
 }  // namespace
 
 SdlRenderBackend::~SdlRenderBackend() { close(); }
 
 std::vector<std::string> SdlRenderBackend::driverPreference() {
-    std::vector<std::string> out;
-    if (const char* pinned = SDL_GetHint(SDL_HINT_RENDER_DRIVER); pinned && *pinned) out.emplace_back(pinned);
-    for (const char* n : {"opengl", "opengles2"})
-        if (out.empty() || out[0] != n) out.emplace_back(n);
+    // What was asked for comes first; the defaults stay behind it, so a list
+    // that fits another machine still leads to a window here.
+    std::vector<std::string> out = pinnedDrivers();
+    for (const char* n : {"opengl", "opengles2"}) addDriver(out, n);
     return out;
 }
 
@@ -47,11 +94,16 @@
     std::string tried;
     for (const std::string& name : driverPreference()) {
         int index = driverIndex(name);
-        if (index < 0) continue;
+        if (index < 0) {
+            tried += " " + name + " (not available)";
+            continue;
+        }
         renderer_ = SDL_CreateRenderer(window, index, flags);
         if (renderer_) break;
         tried += " " + name + " (" + SDL_GetError() + ")";
     }
+    // Last resort: SDL chooses. It reads the driver hint as a single name, so
+    // a list matches nothing there and SDL goes through its own drivers.
     if (!renderer_) renderer_ = SDL_CreateRenderer(window, -1, vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     if (!renderer_) {
         if (error) *error = "no renderer for the window:" + tried + " " + SDL_GetError();
@@ -72,6 +124,10 @@
     serial_ = g_nextSerial++;
     Texture::setLiveDevice(serial_);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Pinned drivers are tried first, so with any pinned, a failed attempt
+    // means that at least one of them was passed over.
+    if (!tried.empty() && !pinnedDrivers().empty())
+        Log::info("renderer: passed over" + tried + "; this SDL has:" + availableDrivers());
     Log::info("renderer: " + driver_ + (vsync ? " (vsync)" : ""));
     return true;
 }
